The tests for the two URL escapes, `escape_url_meta_chars` and `escape_url_path`, rest on hand-picked inputs, while the HTML and script escapes are also checked over every byte value and at every place of long texts. A byte that a URL escape wrongly keeps or replaces could go unnoticed, and a link would then miss its file. Please give both URL escapes the same coverage. For `escape_url_path`, also pin down UTF-8 characters at the borders of the encoded lengths and around the surrogates, and whole and truncated characters at each position of a longer path. Existing checks must stay.

The tests treat the escapes unequally. `BufferFormsAgreeWithStringForms` builds a string of all 256 byte values, and `EveryPlaceOfALongTextIsEscaped` compares the escape of a whole text with the escape of its single bytes. The latter's `escapes` array holds only `html::escape_html_meta_chars`, `html::escape_script_string` and `html::escape_script_string_in_attribute`. The two URL escapes are checked through tables of labelled inputs, so they are only as well covered as the inputs somebody thought of.

That matters because both URL functions classify bytes. The header states the rule for each: `escape_url_meta_chars` keeps letters, digits and nine punctuation characters, while `escape_url_path` escapes a short list of characters plus any byte that is no part of a UTF-8 character. A rule like this is easy to get wrong for one value, and a table of examples shows such a mistake only if that value happens to be in it.

The most direct remedy is to state the kept characters for each function and ask about all 256 byte values. I write the kept sets out in the test as literal characters, not as ranges or `isalnum` calls. A classification computed in the test could share a mistake with the code it checks, and `isalnum` also depends on the locale. For the path escape the kept punctuation has 27 characters: the 32 printable ASCII punctuation characters without `#`, `%`, `:`, `?` and the backslash.

Everything outside the kept set must come out as a percent sign and two upper-case hexadecimal digits. I need that form in two tests, so a small helper, `percent_encoded`, belongs next to `repeat`. It converts each `char` to `unsigned char` before it takes the two halves. Without that conversion, a byte such as 0xFF may be negative where `char` is signed, and it would index outside the digit string.

Two inputs show how the functions differ. For a single `&`, `escape_url_meta_chars` has to give `%26`, while `escape_url_path` has to give `&` back, because the place where the URL lands takes care of that character. For a single `:`, both have to give `%3A`. The new test derives these four expectations from the two kept sets, and does the same for the other byte values.

After the single bytes, the same test passes the whole 256-byte string at once and expects the concatenation of the single results. For `escape_url_path` this needs an argument, since that function looks at neighbouring bytes. In ascending order, a lead byte is always followed by a byte one higher, and from 0xC2 on that is never a continuation byte. No UTF-8 character arises by accident, so each byte from 0x80 up is escaped in the long string just as it is alone.

The string of all byte values already exists as a local variable in `BufferFormsAgreeWithStringForms`. I move its construction into a helper, `all_bytes`, and initialise `every_byte` from it, so the inputs of that test keep their contents. The function pointer alias `as_string` is declared locally in two tests, and the new test needs it as a third user. One declaration at namespace scope is better than three identical ones. Since the file names `std::string_view` in its own helpers from now on, I include `<string_view>` directly.

For long texts, the natural step is to put both URL functions into the `escapes` array of `EveryPlaceOfALongTextIsEscaped`. Its method is valid for `escape_url_meta_chars` without further thought, because that function replaces each byte on its own. For `escape_url_path` it is valid only if the text contains no multi-byte character. The bytes used there are ASCII plus 0x80 and 0xFF, and neither of those two can begin a UTF-8 character. I record this in a comment, because somebody who later adds 0xC3 to `bytes` would break the assumption.

I considered adding `%`, `#`, `?`, `:` and a blank to `bytes` as well. I leave that string alone, because its size may also decide which other bytes the test places, and then the existing combinations would shift. The present bytes are enough for the purpose: the path escape has to replace the backslash, both line ends, 0x80, 0xFF and the null byte, and has to keep the quotes, `&`, `<` and `>`. The five characters are covered by the check over all byte values.

The byte-by-byte comparison cannot say anything about real multi-byte characters, so `escape_url_path` needs a test of its own for them. I take one character each of two, three and four bytes and place it at each of the 49 positions among 48 `x` characters. The text has to come back unchanged. This catches an implementation that reads several bytes at a time and splits a character at the border of such a step.

The same loop also uses the character without its last byte. With `\xE6\xBC\xA2` shortened to `\xE6\xBC`, the expected output is `%E6%BC` between the unchanged `x` characters. At position 48 nothing follows, so the truncated character is ended by the end of the text, and at every earlier position it is ended by an `x`. Both ways of cutting a character short are therefore covered for all three lengths, without separate cases.

The remaining gap is at the borders of valid UTF-8. The table in `UrlPaths` has a surrogate, `\xED\xA0\x80`, which must become `%ED%A0%80`. The nearest valid neighbours need a check too: `\xED\x9F\xBF` just below the surrogates and `\xEE\x80\x80` just above them must stay as they are. A decoder that rejected everything after 0xED would still satisfy the surrogate case, but it would fail this one. I add the last surrogate, `\xED\xBF\xBF`, so that the range is pinned at both ends.

The same reasoning applies to the encoded lengths. The last two-byte and first three-byte characters, and the last three-byte and first four-byte characters, must be kept. The existing overlong case has forms of two and three bytes, so I add the four-byte form `\xF0\x8F\xBF\xBF`, which must give `%F0%8F%BF%BF`. One more case has a truncated character directly followed by a whole one: `\xE6\xBC\xC3\xA9` must give `%E6%BC` and then the unchanged `\xC3\xA9`. I leave out the characters from U+0080 to U+00A0, because the contract speaks of blanks and control characters without saying whether it means these too.

All of this affects the tests only, and no function under test changes its result. The expectations follow from the documented contract and agree with the cases already present, so they should hold for the program as it stands, though that still has to be confirmed by running them. The failure messages give the function's label and the byte value, or the character's length and its position, so that a failing check leads straight to the input. The added work is small: 514 checks for the byte values and 294 for the placed characters, besides the two further functions in the long-text test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "utils/exceptions.hpp"
 
@@ -16,7 +17,30 @@
     std::string expected;
 };
 
+// An escape in the form that returns a string.
+using as_string = std::string (*)(std::string_view);
+
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The 256 byte values in ascending order.
+std::string all_bytes() {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// Every byte of s as '%' and two upper-case hexadecimal digits.
+std::string percent_encoded(std::string_view s) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
 
 TEST(HtmlEscape, MetaCharactersAndUrls) {
     const text_case html_cases[] = {
@@ -38,6 +62,36 @@
     };
     for (const auto& c : url_cases)
         EXPECT_EQ(html::escape_url_meta_chars(c.input), c.expected) << c.label;
+}
+
+// Each URL escape keeps exactly its own set of characters.  In ascending
+// order no two bytes form a UTF-8 character, so the escape of all of them
+// together is that of each one alone.
+TEST(HtmlEscape, UrlEscapesOverEveryByte) {
+    const std::string letters_and_digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const struct {
+        const char* label;
+        as_string escape;
+        std::string kept;
+    } escapes[] = {
+        {"url", html::escape_url_meta_chars, letters_and_digits + "!()*-./_~"},
+        {"url path", html::escape_url_path,
+         letters_and_digits + "!\"$&'()*+,-./;<=>@[]^_`{|}~"},
+    };
+    const std::string every_byte = all_bytes();
+    for (const auto& e : escapes) {
+        std::string expected;
+        for (char c : every_byte) {
+            const std::string one(1, c);
+            const bool kept = e.kept.find(c) != std::string::npos;
+            const std::string escaped = kept ? one : percent_encoded(one);
+            EXPECT_EQ(e.escape(one), escaped)
+                << e.label << ", byte " << int(static_cast<unsigned char>(c));
+            expected += escaped;
+        }
+        EXPECT_EQ(e.escape(every_byte), expected) << e.label;
+    }
 }
 
 // A page path as a link: only what would end the path or change its
@@ -68,6 +122,13 @@
         {"a surrogate", "\xED\xA0\x80", "%ED%A0%80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80\xF5", "%F4%90%80%80%F5"},
         {"the highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"last of three bytes, first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+         "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", "%F0%8F%BF%BF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the last surrogate", "\xED\xBF\xBF", "%ED%BF%BF"},
+        {"a character cut short by another one", "\xE6\xBC\xC3\xA9", "%E6%BC\xC3\xA9"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(html::escape_url_path(c.input), c.expected) << c.label;
@@ -97,11 +158,9 @@
 // string forms give, over every byte; the one-pass escape for a script
 // string in an attribute is the script escape followed by the HTML one.
 TEST(HtmlEscape, BufferFormsAgreeWithStringForms) {
-    std::string every_byte;
-    for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
+    const std::string every_byte = all_bytes();
     using length_of = std::size_t (*)(std::string_view);
     using write_to = char* (*)(std::string_view, char*);
-    using as_string = std::string (*)(std::string_view);
     const struct {
         const char* label;
         length_of length;
@@ -136,9 +195,11 @@
 // place of a text of any length is found, as escaping the text byte by byte
 // finds it (a text of one byte is looked at alone).
 TEST(HtmlEscape, EveryPlaceOfALongTextIsEscaped) {
-    using as_string = std::string (*)(std::string_view);
     const as_string escapes[] = {html::escape_html_meta_chars, html::escape_script_string,
-                                 html::escape_script_string_in_attribute};
+                                 html::escape_script_string_in_attribute,
+                                 html::escape_url_meta_chars, html::escape_url_path};
+    // None of these begins a UTF-8 character, which the path escape would
+    // have to see whole.
     const std::string bytes = std::string("\"&<>\\'\n\r\x80\xFF") + "a" + std::string(1, '\0');
     for (const as_string escape : escapes) {
         const auto byte_by_byte = [escape](const std::string& text) {
@@ -156,6 +217,25 @@
                         << "length " << length << ", byte " << int(c) << " at " << at;
                 }
             }
+        }
+    }
+}
+
+// A UTF-8 character in a path is kept wherever it stands; without its last
+// byte the rest of it is escaped, before more text and at the end.
+TEST(HtmlEscape, UrlPathReadsCharactersAtEveryPlace) {
+    const std::string characters[] = {"\xC3\xA9", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80"};
+    const std::size_t around = 48;
+    for (const auto& character : characters) {
+        const std::string cut = character.substr(0, character.size() - 1);
+        for (std::size_t at = 0; at <= around; ++at) {
+            const std::string head = repeat('x', at);
+            const std::string tail = repeat('x', around - at);
+            const std::string whole = head + character + tail;
+            EXPECT_EQ(html::escape_url_path(whole), whole)
+                << character.size() << " bytes at " << at;
+            EXPECT_EQ(html::escape_url_path(head + cut + tail), head + percent_encoded(cut) + tail)
+                << cut.size() << " of " << character.size() << " bytes at " << at;
         }
     }
 }
